The pull tests spell out the same things again and again: the text of a success map, the wrapping of an event list into a reply, and the lookup of recorded requests. The full check of a failure map exists only inside one loop, so the 500 reply, the reply over the cap and the unreachable server are checked far more loosely. Please state each of these once, and hold those three failures to the same full check as the table. One wrong status should not stop the remaining table cases. No existing expectation may become weaker.

The result of a pull has two shapes. `pull_and_apply` documents a success map with "status", "applied", "conflicts", "total" and "new", and an error map that has a "message" after the status and four zero counts. The tests compare dumped text, so the member order counts as well as the values. That is a good choice, but at present each test carries its own copy of the knowledge.

The success map is written as a raw string in three tests: the empty replies, the 250 events and the malformed events. The texts differ only in their numbers, and a reader has to compare the strings member by member to see which number matters. In the empty case none of them does. A new member in the map would also mean editing three long literals in step.

The failure map has the opposite problem: its strict check exists once, in the loop over the table, and the failures outside the loop do not get it. The reply with status 500 is only checked for a dump that does not throw, so its "status" is never looked at. The pull against a stopped server is checked for "status" alone. The reply over the cap is checked for "status" and for "reply too large" in the message, but not for its counts.

A concrete case shows the gap. Suppose the stopped server led to `{"status":"error","message":"no connection","applied":0,"conflicts":0,"total":3,"new":0}`. The present line reads "error" from "status" and passes, although a "total" of 3 contradicts the documented map. With the full check, the expected text is built from the same message and four zeros, the two texts differ at "total", and the test fails.

So I move the body of the loop's check into one function, `check_error_map`, which takes the map and a name for the case. It checks the status, checks that the message is valid UTF-8, compares the whole dump, and returns the message. Returning the message matters because the wording differs per case: the table wants a certain start, while the cap test searches for a phrase. Those checks stay with their callers.

One detail changes in the loop. It uses `ASSERT_EQ` on the status today, which ends the whole test at the first wrong case. A fatal assertion cannot be used in a function that returns a value, so the status check becomes `EXPECT_EQ`. A wrong status still fails the test, and the remaining cases now run too. Because execution goes on, a map without a message has to be survivable, so I read it with `value` and an empty default instead of converting a null to a string, which would throw.

A failure inside a shared function is reported at that function's line, which would hide the case it belongs to. `SCOPED_TRACE` with the case name solves this inside the function, so every caller gets it. The table passes `c.name`, and the other three callers pass a short description. I keep `EXPECT_NO_THROW(bad.dump())` in front of the new call for the 500 reply, because it states the purpose of that case directly.

For the success map I add `ok_map`, which takes a small `Counts` struct whose members default to 0. Four plain `int` parameters would be shorter, but `ok_map(1, 4, 5, 1)` is easy to get wrong and says nothing to a reader. The tests already build replies with designated initialisers such as `{.body = body}`, so `{.applied = 1, .conflicts = 4, .total = 5, .fresh = 1}` fits. The member for "new" needs another name, since `new` is a keyword.

The expected values do not move. For the 250 events, the present literal is `{"status":"ok","applied":200,"conflicts":0,"total":250,"new":200}`. `ok_map({.applied = 200, .total = 250, .fresh = 200})` builds an ordered map in the same member order and dumps it to the same text. For an empty reply, `ok_map()` gives the map with four zeros, as the literal does now. The one thing given up is that the success text no longer pins the JSON library's own spacing. The failure check already compares two dumps in this way, and the spacing is not the pull's concern.

The other two repetitions belong to the fixture, since they concern the server and the reply. `pull_list` wraps a list under "events" and pulls it, which the 250 events and the malformed events both do by hand. `pull_bodies` returns the bodies of the recorded pull requests in order. Both tests that look at requests need only the bodies, and with this function the endpoint path stays inside the fixture.

I considered making the device a fixture member as well, because several tests construct one. `SyncTest` resets the process-wide store in `SetUp`, however, and a member would be constructed before that runs. The order of device creation and reset would then change for every test, which is a difference in behaviour and not a simplification, so I leave the devices where they are.

The tests themselves pin the outcome. The counts 200 of 250 and 1 with 4 conflicts of 5 must still hold, as must the six recorded requests, of which only the first carries 42. The stricter comparison of the three loose failures should pass with the engine as it stands, because the documented error map has zero counts for any failure, and the table already confirms this for replies with status 503 and 404 and for a dropped connection.

@@ -25,7 +25,49 @@
         server.enqueue("/api/sync/pull", std::move(reply));
         return device.engine().pull_and_apply();
     }
+
+    // Pulls a reply whose only member is this list of events.
+    Json pull_list(SyncDevice& device, const Json& events) {
+        return pull_with(device, {.body = Json{{"events", events}}.dump()});
+    }
+
+    // The bodies of the pull requests received so far, in order.
+    std::vector<std::string> pull_bodies() const {
+        std::vector<std::string> bodies;
+        for (const auto& request : server.requests_to("/api/sync/pull")) bodies.push_back(request.body);
+        return bodies;
+    }
 };
+
+// The counts of a success map: a test names those it expects, and the others are 0.
+struct Counts {
+    int applied = 0;
+    int conflicts = 0;
+    int total = 0;
+    int fresh = 0;  // the map's member "new", a keyword here
+};
+
+// The dumped text of a success map, its members in the order the pull gives them.
+std::string ok_map(const Counts& counts = {}) {
+    return Json({{"status", "ok"}, {"applied", counts.applied}, {"conflicts", counts.conflicts},
+                 {"total", counts.total}, {"new", counts.fresh}})
+        .dump();
+}
+
+// Checks the whole map of a failed pull and returns its message, whose wording is left to the
+// caller. The name tells the cases of one test apart when a check fails.
+std::string check_error_map(Json result, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(result["status"], "error");
+    std::string message = result.value("message", std::string());
+    EXPECT_TRUE(is_valid_utf8(message));
+    // The expected map borrows the message just received, so this line pins everything else:
+    // the four zero counts, the member order and the absence of extra members.
+    EXPECT_EQ(result.dump(), Json({{"status", "error"}, {"message", message}, {"applied", 0}, {"conflicts", 0},
+                                   {"total", 0}, {"new", 0}})
+                                 .dump());
+    return message;
+}
 
 // The result is well-formed JSON, for example nested(3) is "[[[]]]", so a refusal of it can only
 // come from its depth and not from its syntax.
@@ -37,12 +79,11 @@
                              R"({"events": {}, "other": 1})"}) {
         // An empty map under 'events' counts as no events, while the failure table below expects
         // an error for a map with a member in it.
-        EXPECT_EQ(pull_with(a, {.body = body}).dump(), R"({"status":"ok","applied":0,"conflicts":0,"total":0,"new":0})")
-            << body;
+        EXPECT_EQ(pull_with(a, {.body = body}).dump(), ok_map()) << body;
     }
     // Without a starting point the request holds the device id alone; there is no null or zero
     // placeholder for it.
-    Json request = Json::parse(server.requests_to("/api/sync/pull").front().body);
+    Json request = Json::parse(pull_bodies().front());
     EXPECT_EQ(request.dump(), R"({"device_id":"dev-A"})");
 }
 
@@ -73,30 +114,22 @@
         {"dropped", {.drop = true}, "POST"},
     };
     for (auto& c : cases) {
-        Json result = pull_with(a, c.reply);
-        ASSERT_EQ(result["status"], "error") << c.name;
-        const std::string message = result["message"];
+        const std::string message = check_error_map(pull_with(a, c.reply), c.name);
         // Searching backwards from position 0 can match only at the start, so this is a
         // starts-with test.
         EXPECT_EQ(message.rfind(c.message_start, 0), 0u) << c.name << ": " << message;
-        EXPECT_TRUE(is_valid_utf8(message)) << c.name;
-        // The expected map borrows the message just received, so this line pins everything else:
-        // the four zero counts, the member order and the absence of extra members.
-        EXPECT_EQ(result.dump(), Json({{"status", "error"}, {"message", message}, {"applied", 0}, {"conflicts", 0},
-                                       {"total", 0}, {"new", 0}})
-                                     .dump())
-            << c.name;
     }
     // A failed reply's body may be anything; what reaches the message is valid UTF-8.
     Json bad = pull_with(a, {.status = 500, .body = "\xff\xfe oops"});
     // Dumping a string that is not valid UTF-8 throws, so a raw copy of the body in the message
     // would break whoever prints the result.
     EXPECT_NO_THROW(bad.dump());
+    check_error_map(bad, "server error with a body that is not UTF-8");
 
     // With the server gone there is no HTTP status at all, and the pull must still return a map
     // instead of throwing. The two queries after it cover every failure above as well.
     server.stop();
-    EXPECT_EQ(a.engine().pull_and_apply()["status"], "error");
+    check_error_map(a.engine().pull_and_apply(), "server gone");
     EXPECT_EQ(a.value("SELECT name FROM vaults WHERE id = 'keep'"), "mine");
     EXPECT_EQ(a.value("SELECT COUNT(*) FROM sync_events"), 0);
 }
@@ -110,9 +143,8 @@
     body += std::string(kLargeReplyBytes + 1 - body.size() - 2, 'x');
     body += "\"}";
     ASSERT_EQ(body.size(), kLargeReplyBytes + 1);
-    Json result = pull_with(a, {.body = std::move(body)});
-    EXPECT_EQ(result["status"], "error");
-    EXPECT_NE(result["message"].get<std::string>().find("reply too large"), std::string::npos) << result["message"];
+    const std::string message = check_error_map(pull_with(a, {.body = std::move(body)}), "over the cap");
+    EXPECT_NE(message.find("reply too large"), std::string::npos) << message;
     EXPECT_EQ(a.value("SELECT COUNT(*) FROM sync_events"), 0);
 }
 
@@ -123,10 +155,9 @@
         events.push_back({{"event_id", "ev-" + std::to_string(i)}, {"entity_type", "project"},
                           {"entity_id", "p" + std::to_string(i)}, {"event_type", "delete"}});
     }
-    Json result = pull_with(a, {.body = Json{{"events", events}}.dump()});
     // One pull handles 200 of the 250 events, yet 'total' reports the whole list, which tells the
     // caller that 50 are left for later pulls.
-    EXPECT_EQ(result.dump(), R"({"status":"ok","applied":200,"conflicts":0,"total":250,"new":200})");
+    EXPECT_EQ(pull_list(a, events).dump(), ok_map({.applied = 200, .total = 250, .fresh = 200}));
     EXPECT_EQ(a.value("SELECT COUNT(*) FROM sync_events WHERE applied = 1 AND pushed = 0"), 200);
     // Numbering starts at 0, so ev-199 is the 200th event, the last one inside the limit.
     EXPECT_EQ(a.value("SELECT MAX(entity_id) FROM sync_events WHERE event_id = 'ev-199'"), "p199");
@@ -146,10 +177,9 @@
         {{"entity_type", "vault_page"}, {"entity_id", "page"}, {"version", 3}, {"payload", {{"content", big}}}},
         {{"entity_type", "vault"}, {"entity_id", "v3"}, {"event_id", "ok-1"}},
     });
-    Json result = pull_with(a, {.body = Json{{"events", events}}.dump()});
     // The first three events are malformed and the fourth is version 3 against a local 9, which
     // makes 4 conflicts. The good event stands last to prove that none of them ends the loop.
-    EXPECT_EQ(result.dump(), R"({"status":"ok","applied":1,"conflicts":4,"total":5,"new":1})");
+    EXPECT_EQ(pull_list(a, events).dump(), ok_map({.applied = 1, .conflicts = 4, .total = 5, .fresh = 1}));
     EXPECT_EQ(a.value("SELECT content FROM vault_pages WHERE id = 'page'"), "mine");
     EXPECT_EQ(a.value("SELECT COUNT(*) FROM sync_conflicts"), 1);  // only the older page is a real conflict
     // The one row belongs to v3; the refused events for v1 and v2 left no vault behind.
@@ -162,11 +192,11 @@
     // starting point had been given.
     for (const char* since : {"42", "", "4a", " 42", "-1"}) EXPECT_EQ(a.client().pull_events("", since), Json::array());
     EXPECT_EQ(a.client().pull_events(), Json::array());
-    auto requests = server.requests_to("/api/sync/pull");
-    ASSERT_EQ(requests.size(), 6u);
+    const std::vector<std::string> bodies = pull_bodies();
+    ASSERT_EQ(bodies.size(), 6u);
     // The text "42" travels as a JSON number, without quotes.
-    EXPECT_EQ(requests[0].body, R"({"device_id":"dev-A","since_event_id":42})");
-    for (std::size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(requests[i].body, R"({"device_id":"dev-A"})");
+    EXPECT_EQ(bodies[0], R"({"device_id":"dev-A","since_event_id":42})");
+    for (std::size_t i = 1; i < bodies.size(); ++i) EXPECT_EQ(bodies[i], R"({"device_id":"dev-A"})");
 
     server.stop();
     // Unlike pull_and_apply, this call turns a failure into an empty list, so its caller cannot
